When the desktop asks for more contrast through the portal, the applier records the wish and announces it, but the palette it gives the windows stays exactly the same. Someone who needs stronger contrast and uses the light or dark Fusion look therefore gets the ordinary text, placeholder and selection colours. Both Fusion looks should become clearly stronger while the wish is on, whether it arrives before or after the look is chosen, and return to their normal colours when it ends. Light must stay light and dark must stay dark. The platform's own look should be left alone.

The contrast preference already reaches this class. In setPortalSetting() the contrast key sets next.increasedContrast, and if the wishes differ from accessibility_, they are stored and accessibilityChanged is emitted. Nothing in that branch touches a palette. The comment at the top of the file even says that motion and contrast never touch the colours, so this is a deliberate limit and not a slip.

The other half of the cause is in show(). For a Fusion look it sets either darkPalette() or lightPalette(), and the choice depends on the look alone. A wish for contrast that is already stored when the user picks "dark" is ignored just like one that arrives later. Both moments need handling, because the portal's answers come through the event loop and can arrive on either side of a call to apply().

I want one place that decides what a Fusion look's palette is, given the scheme and the wish. That is a helper in the anonymous namespace, fusionPalette(), which starts from the existing light or dark palette and returns it untouched when increasedContrast is false. It takes a ColorScheme and not a Look, since Look is a private enum of the class and a free function cannot name it.

The obvious alternative is to build the stronger colours into darkPalette() and lightPalette() themselves. I reject that because they are public static functions without access to the wish, and other code resolves theme colours against them and expects the ordinary values. Another option is a separate Look for each contrast level, but that would double the Fusion looks and force update() to know about contrast, although contrast has no say in which scheme is chosen.

With the wish on, the helper makes text white on a black base in the dark scheme, and black on a white base in the light one. The window becomes 0x1c grey or 0xf5 grey, so its lightness still lies clearly on the side of its scheme. I set the surfaces explicitly along with the text, because pure black or white text is only safe if I also know what lies behind it. Links get their own values per scheme for the same reason.

Placeholder and disabled text need care. They must look weaker than normal text, yet fading them too far would defeat the purpose, so both use 0xa8 grey in the dark scheme and 0x58 grey in the light one. The order of the calls matters here: setColor() without a group writes every group, so the disabled text and the disabled highlight have to be set after the general roles. The accent becomes a deeper blue under white selected text in both schemes.

Take the dark look with the portal sending contrast 1. Under the present lines accessibility_.increasedContrast becomes true and the signal goes out, but the application palette remains what darkPalette() returned. With the new lines the palette is replaced before the signal: Base is black, Text is white and PlaceholderText is 0xa8 grey. A following contrast value of 0 turns the wish off, and fusionPalette() then returns plain darkPalette() again.

Now take the other order, where contrast 1 arrives while the platform's look is up and the user then chooses "light". At present show() sets lightPalette() and the earlier wish has no visible effect. With the new lines the first step still only stores and announces the wish, and the second step makes show() pass accessibility_.increasedContrast to the helper, so the window comes out at 0xf5 grey with black text.

A change of contrast while a Fusion look is already up cannot go through show(), because show() returns early when the look is unchanged. Weakening that check would make widgets update on calls that change nothing. So setPortalSetting() sets the palette itself, and only if increasedContrast differs and look_ is not Look::platform. A change of reduced motion alone leaves the palette as it is, and so does a repeated contrast value, since the comparison with accessibility_ stops it first.

The platform's look stays out of this on purpose. There show() hands the colours back with an empty QPalette, and a desktop that asks for more contrast probably supplies its own palette to match. The same condition covers running without a QApplication: show() leaves look_ as it was in that case, so an applier that never had one still has look_ at the platform value and never reaches the palette call. When "system" leads to a Fusion look because the portal's scheme differs from the platform's, the stronger palette applies as it does for an explicit choice.

I set the palette before emitting accessibilityChanged. A receiver that repaints or reads the application palette in response then finds the new colours in place, which is also how update() orders show() and schemeChanged. The scheme itself does not move, so schemeChanged is not emitted for contrast. Several comments need to follow: the one at the top of the file, the one about the portal's answers in the constructor, the one about repeated values, and the one in show() about unchanged looks.

A test should pin down both orders, contrast before apply() and after it, for the light and the dark appearance, and should check that Text, Base and the disabled Text role have the stronger values. It should then send 0 and an empty value and expect the palette to match darkPalette() or lightPalette() again. I would also check that the window's lightness stays below 128 in the dark scheme and at or above it in the light one, that the platform's look keeps its palette, and that reduced motion alone changes no colour.

@@ -4,7 +4,9 @@
  * and the lightness of the platform's palette as found at construction. update() has show() change
  * the look, then reports a changed scheme. Portal values come from the first reads and from change
  * signals, and both ways pass through settingValue() and setPortalSetting(). Motion and contrast
- * take a separate branch there and never touch the colours.
+ * take a separate branch there and never change the scheme. A wish for more contrast does give the
+ * two Fusion looks a stronger palette, which fusionPalette() makes; the platform's look keeps the
+ * platform's colours.
  */
 #include "Appearance/AppearanceApplier.h"
 
@@ -55,6 +57,44 @@
     // The cast gives null without an application object, and also for one that is no QApplication
     // and so has no widget style to set.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The palette of a Fusion look. A wish for more contrast moves text and surfaces further apart and
+// deepens the accent, but the scheme stays what it is: dark windows stay dark and light ones light.
+QPalette fusionPalette(ColorScheme scheme, bool increasedContrast)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    QPalette palette = dark ? AppearanceApplier::darkPalette() : AppearanceApplier::lightPalette();
+    if (!increasedContrast) {
+        return palette;
+    }
+
+    const QColor text(dark ? Qt::white : Qt::black);
+    const QColor base(dark ? Qt::black : Qt::white);
+    // Weaker than the text, so that it still reads as a hint or as disabled, but well legible.
+    const QColor dimmedText = dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x58, 0x58, 0x58);
+
+    // The surfaces are set together with the text, so no text depends on a colour chosen elsewhere.
+    palette.setColor(QPalette::Window, dark ? QColor(0x1c, 0x1c, 0x1c) : QColor(0xf5, 0xf5, 0xf5));
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, dark ? QColor(0x18, 0x18, 0x18) : QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::Button, dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xe6, 0xe6, 0xe6));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmedText);
+    palette.setColor(QPalette::Highlight, QColor(0x0b, 0x57, 0xc4));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, dark ? QColor(0x8c, 0xc0, 0xff) : QColor(0x00, 0x3c, 0xa8));
+    palette.setColor(QPalette::LinkVisited, dark ? QColor(0xd0, 0xb8, 0xff) : QColor(0x5a, 0x1e, 0x96));
+    // The calls above wrote the disabled group too, so its own colours come last.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, dimmedText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    return palette;
 }
 
 }  // namespace
@@ -151,7 +191,8 @@
         // The change signal is connected before the reads, so a change made while they are under
         // way is reported as well. The answers come through the event loop, after the constructor
         // has returned, and a colour answer runs update() with whatever appearance was chosen by
-        // then.
+        // then. A contrast answer that turns the wish on renews the palette if a Fusion look is up
+        // by then; otherwise show() uses the wish when it changes to one.
         for (const QString& key : {colorSchemeKey, reducedMotionKey, contrastKey}) {
             readPortal(key);
         }
@@ -178,8 +219,8 @@
         setPortalColorScheme(value);
         return;
     }
-    // The change is made on a copy and compared with the current wishes, so a repeated value emits
-    // nothing.
+    // The change is made on a copy and compared with the current wishes, so a repeated value sets
+    // no palette and emits nothing.
     DesktopAccessibility next = accessibility_;
     if (key == reducedMotionKey) {
         // An empty value does not equal 1, so a setting that can no longer be read turns the wish
@@ -191,7 +232,15 @@
         return;
     }
     if (next != accessibility_) {
+        const bool contrastChanged = next.increasedContrast != accessibility_.increasedContrast;
         accessibility_ = next;
+        // The look stays the same, so show() would do nothing; only the palette is renewed. It is
+        // in place before the signal, as with schemeChanged. Without a QApplication no Fusion look
+        // is ever reached, and the platform's look keeps its own colours.
+        if (contrastChanged && look_ != Look::platform) {
+            const ColorScheme shown = look_ == Look::fusionDark ? ColorScheme::dark : ColorScheme::light;
+            QApplication::setPalette(fusionPalette(shown, accessibility_.increasedContrast));
+        }
         emit accessibilityChanged(accessibility_);
     }
 }
@@ -250,7 +299,8 @@
 
 void AppearanceApplier::show(Look look)
 {
-    // Setting a style or palette makes the widgets update, so an unchanged look is left alone.
+    // Setting a style or palette makes the widgets update, so an unchanged look is left alone. When
+    // the contrast wish changes under a Fusion look, setPortalSetting() renews the palette itself.
     // Without a QApplication look_ stays as it was, while update() still tracks the scheme.
     if (look == look_ || !hasApplication()) {
         return;
@@ -265,7 +315,8 @@
         if (look_ == Look::platform) {
             QApplication::setStyle(fusion);
         }
-        QApplication::setPalette(look == Look::fusionDark ? darkPalette() : lightPalette());
+        const ColorScheme scheme = look == Look::fusionDark ? ColorScheme::dark : ColorScheme::light;
+        QApplication::setPalette(fusionPalette(scheme, accessibility_.increasedContrast));
     }
     look_ = look;
 }
